The kill test for copying an account runs the copy in one form only, with both the plan and the surcharges ticked. Nothing shows that a copy of the master row alone, or one with the plan but no surcharges, survives a kill, or that it leaves out what was not ticked. A finished copy is also judged by the new account alone, so rows moved away from account 3000 would pass. Please cover both further choices, killed during the run and finished, and check that account 3000 keeps its plan lines and surcharge rows.

The child process always clicks `CB_mitPlan` and then `CB_Zuschlaege` before it presses `BT_Start`, so the suite knows only one shape of the copy. The parent kills that run at four points and then lets it finish once. The form has two check boxes, though, and an operator can leave one or both alone. Those shorter runs go through the same start button, but no test exercises them.

The gap matters in two ways. A run without dependants goes from the master row towards the commit with no dependent rows between them, and if the transaction were handled differently there, a kill could leave a lone 4300 behind. The other risk is functional: if the form copied the surcharges whatever the box says, the present test could not notice, because it always ticks the box.

The second weakness is in the final checks. After the finished run they count the `KST` row 4300, the plan lines of K4300 and its `K_VERRTAB` rows, and nothing else. Suppose K3000 has 301 plan lines and a faulty copy renames their account instead of inserting new rows. K4300 then has 301 lines, the comparison with `planLines` holds and the test passes, although account 3000 has lost its plan. With a count on the source after the run, the same fault gives 0 against 301 and fails.

I want the child's body to exist once, with the choice of dependants as its argument. The set-up of the data module, the message seam and the form is long, and three copies of it would drift apart. So the body becomes a function in the anonymous namespace, `copyAsChild`, and each child is a short test that names its choice. `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in, which works in a `void` function, and since each test makes a single call, nothing runs after such a return.

The choice has to reach the child process somehow. `runChild` takes the database, its path, the name of the child test and the kill point, and it has no parameter for anything more. I could put the choice into an environment variable of the parent, which the child would inherit, but that is hidden state that has to be cleared again. The name of the child test is already a parameter, so one named child per choice fits the runner as it is. The filter is an exact test name without wildcards, so `AccountCopyKill.Child` does not also start `AccountCopyKill.ChildWithPlanOnly`.

For the choice itself I prefer an enumeration with three values to two `bool` parameters. `Dependants::Plan` reads clearly where it is passed, while a pair like `true, false` does not. It also states which combinations the test covers. Surcharges without the plan is not among them: whether the form offers that combination still has to be checked, and I don't want a test to rest on a guess about it.

The clicks toggle the boxes, so it matters that both start unticked. The existing finished run settles this: one click on each box leads to a copy that has the plan lines and the surcharge rows, so a box that is not clicked is probably off. The children therefore leave out a click and need no code to clear a box. The order stays the same, with the plan clicked before the surcharges.

On the parent's side the existing test body becomes `killThenFinish`, which takes the child's name, the list of points and the ticked dependants. Each call creates its own `ClientDb`, so account 4300 is still free when the next test starts. The points have to match the choice, because a child that never reaches its point runs to its end, which changes the client and fails the test. The copy without dependants therefore uses only "master row" and "before commit", and the copy with the plan adds "K_AUTOBUCH 100". Both outer points probably come in every run, as their names do not belong to a dependent table.

The expected counts follow from the choice. Take 301 plan lines again. With both boxes ticked, K4300 must have 301 plan lines and 2 `K_VERRTAB` rows, which is what the present lines demand. With only the plan ticked, the new lines expect 301 and 0, and with nothing ticked they expect 0 and 0. The `KST` row 4300 must exist in all three cases, so that check needs no condition.

For the source I count the plan lines of K3000 with the same statement before the kills and after the finished run, so the condition on journal and position cannot differ between the two readings. That statement goes into a variable for this purpose. The surcharge rows of K3000 get the same treatment, with an assertion that there are at least two of them beforehand. Without that assertion, an expected 0 on the new account could also mean that there was nothing to copy.

I compare counts here and not the whole dump. A finished run is meant to change the database, and it may well touch tables other than the three that are queried, so comparing dumps would need a list of permitted differences. After a kill the full dump is still the right comparison, and it stays as it is. Comparing column values between source and copy would be stricter, but which columns the copy resets on purpose would first have to be checked.

One small check joins the kill loop: a child that stopped at its point must not have reported that it finished. `stopHere` waits there until the process is killed, so the word "finished" in the output of a stopped child would mean that its point comes after the end of the copy. The dump comparison would probably fail too in that case, but this check names the reason directly.

The price is running time. The two new tests add two and three killed children and one finished child each, and each test also builds its own client with the demo data. I accept that, because a commit boundary that depends on a check box shows only when that choice is run and killed. The names `AccountCopyKill.Child` and `KilledAnywhereInTheCopyLeavesTheClientAsBefore` stay, so an existing filter still finds them. The comments that speak of a copy always carrying plans and surcharges have to be reworded to match.

@@ -1,6 +1,6 @@
 // The copy of an account with its dependants killed (SIGKILL) anywhere in its run: after the master row, amid the
 // plan lines, amid the allocation rows and before the commit the client stays exactly as before; a run to its end
-// copies everything.
+// copies the master row and the dependants ticked, leaves out the others and keeps the source's own rows.
 #include "admin/newclient/DemoData.h"
 #include "framework/controls/TsCheck.h"
 #include "framework/controls/TsEdit.h"
@@ -26,11 +26,12 @@
 // Added to K3000's plan lines so that there are enough for a kill point amid them.
 constexpr int kExtraPlanLines = 300;
 
-} // namespace
+// The dependants ticked in the form for a copy.
+enum class Dependants { None, Plan, PlanAndSurcharges };
 
-// The child process: it copies account 3000 to 4300 with plans and surcharges, and reports
+// The child process: it copies account 3000 to 4300 with the dependants ticked, and reports
 // finished only when the new number is 4300.
-TEST(AccountCopyKill, Child)
+void copyAsChild(Dependants ticked)
 {
     // Without a database path from the parent, the test is not running as a kill child.
     if (vamo::test::killDatabase().isEmpty())
@@ -65,8 +66,11 @@
         d->LeftOut = QStringLiteral("ANLAGE,ANZZUSCH,ANZVERRECH,ANZVERTEIL,ANZUMLAGE,ANZABGRENZ,UEBBED,UEBDATUM");
         d->SourceNumber = QStringLiteral("3000");
         d->ED_Nr->SetText(QStringLiteral("4300"));
-        QTest::mouseClick(d->CB_mitPlan, Qt::LeftButton);
-        QTest::mouseClick(d->CB_Zuschlaege, Qt::LeftButton);
+        // Both boxes start unticked; a click ticks them.
+        if (ticked != Dependants::None)
+            QTest::mouseClick(d->CB_mitPlan, Qt::LeftButton);
+        if (ticked == Dependants::PlanAndSurcharges)
+            QTest::mouseClick(d->CB_Zuschlaege, Qt::LeftButton);
         // Each point the copy reaches is handed to the kill runner's stopHere, with the point name
         // the parent passed.
         d->Hook = [](const QString& point) { vamo::test::stopHere(point); };
@@ -83,7 +87,9 @@
     defs.Database = nullptr;
 }
 
-TEST(AccountCopyKill, KilledAnywhereInTheCopyLeavesTheClientAsBefore)
+// Kills the child test at each of the points, after which the client must be as before; then lets it run to its
+// end, after which K4300 must have the dependants ticked and no others, and K3000 must still have its own.
+void killThenFinish(const QString& childTest, const std::vector<const char*>& points, Dependants ticked)
 {
     vamo::test::ClientDb client;
     client.exec(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, F1, F2, W1, W2, W3, W4) values "
@@ -94,31 +100,75 @@
                                "insert into K_AUTOBUCH (KTNR, KOARTNR, MONAT, KOSTENDEF, JOURNALNR, POSNR, FIXKOST, VARKOST) "
                                "values ('K3000', 10000 + :i, 202605, 'PLAN', 0, 0, 1, 1); i = i + 1; end end")
                     .arg(kExtraPlanLines));
-    // A second surcharge row for K3000, so the copy must carry two.
+    // A second surcharge row for K3000, so a copy with surcharges must carry two.
     client.exec(QStringLiteral("insert into K_VERRTAB (KALKNR, VERRTABNR, KZBERECH, KZVERRECH, VERRECHNR, KTNR, KOARTNR) "
                                "values (1, 0, 'J', 'Z', 1, 'K3000', 4200)"));
     // Counts only plan lines with journal and position 0; being above kExtraPlanLines shows the
     // demo data adds lines of its own.
-    const int planLines = client.value(QStringLiteral("select count(*) from K_AUTOBUCH where KTNR = 'K3000' and "
-                                                      "KOSTENDEF = 'PLAN' and JOURNALNR = 0 and POSNR = 0")).toInt();
+    const QString sourcePlanLines = QStringLiteral("select count(*) from K_AUTOBUCH where KTNR = 'K3000' and "
+                                                   "KOSTENDEF = 'PLAN' and JOURNALNR = 0 and POSNR = 0");
+    const int planLines = client.value(sourcePlanLines).toInt();
     ASSERT_GT(planLines, kExtraPlanLines);
+    const QString sourceSurcharges = QStringLiteral("select count(*) from K_VERRTAB where KTNR = 'K3000'");
+    const int surcharges = client.value(sourceSurcharges).toInt();
+    ASSERT_GE(surcharges, 2);
     // The snapshot each killed run must leave unchanged.
     const QStringList before = vamo::test::dumpTables(client.db());
     // One child is killed per point; the dump after each must equal the one before.
-    for (const char* point : {"master row", "K_AUTOBUCH 100", "K_VERRTAB 1", "before commit"}) {
+    for (const char* point : points) {
         SCOPED_TRACE(point);
-        const auto killed = vamo::test::runChild(client.db(), client.path(), QStringLiteral("AccountCopyKill.Child"),
-                                                 QString::fromLatin1(point));
+        const auto killed =
+            vamo::test::runChild(client.db(), client.path(), childTest, QString::fromLatin1(point));
         EXPECT_TRUE(killed.stopped) << killed.output.toStdString();
+        EXPECT_FALSE(killed.finished) << killed.output.toStdString();
         EXPECT_EQ(vamo::test::dumpTables(client.db()), before);
     }
     // With "none", the child runs to the end.
-    const auto done =
-        vamo::test::runChild(client.db(), client.path(), QStringLiteral("AccountCopyKill.Child"), QStringLiteral("none"));
+    const auto done = vamo::test::runChild(client.db(), client.path(), childTest, QStringLiteral("none"));
     EXPECT_TRUE(done.finished) << done.output.toStdString();
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from KST where KSTNR = 4300")).toInt(), 1);
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_AUTOBUCH where KTNR = 'K4300' and KOSTENDEF = 'PLAN'")).toInt(),
-              planLines);
-    // Two rows: one from the demo data and the one inserted above.
-    EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_VERRTAB where KTNR = 'K4300'")).toInt(), 2);
+              ticked == Dependants::None ? 0 : planLines);
+    // With surcharges two rows: one from the demo data and the one inserted above.
+    EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_VERRTAB where KTNR = 'K4300'")).toInt(),
+              ticked == Dependants::PlanAndSurcharges ? 2 : 0);
+    // The source's rows are copied, not moved.
+    EXPECT_EQ(client.value(sourcePlanLines).toInt(), planLines);
+    EXPECT_EQ(client.value(sourceSurcharges).toInt(), surcharges);
 }
+
+} // namespace
+
+// The children, one for each choice of dependants; the parent picks one by its test name.
+TEST(AccountCopyKill, Child)
+{
+    copyAsChild(Dependants::PlanAndSurcharges);
+}
+
+TEST(AccountCopyKill, ChildWithPlanOnly)
+{
+    copyAsChild(Dependants::Plan);
+}
+
+TEST(AccountCopyKill, ChildWithoutDependants)
+{
+    copyAsChild(Dependants::None);
+}
+
+TEST(AccountCopyKill, KilledAnywhereInTheCopyLeavesTheClientAsBefore)
+{
+    killThenFinish(QStringLiteral("AccountCopyKill.Child"),
+                   {"master row", "K_AUTOBUCH 100", "K_VERRTAB 1", "before commit"}, Dependants::PlanAndSurcharges);
+}
+
+TEST(AccountCopyKill, KilledCopyWithPlanOnlyLeavesTheClientAsBefore)
+{
+    killThenFinish(QStringLiteral("AccountCopyKill.ChildWithPlanOnly"),
+                   {"master row", "K_AUTOBUCH 100", "before commit"}, Dependants::Plan);
+}
+
+TEST(AccountCopyKill, KilledCopyWithoutDependantsLeavesTheClientAsBefore)
+{
+    killThenFinish(QStringLiteral("AccountCopyKill.ChildWithoutDependants"), {"master row", "before commit"},
+                   Dependants::None);
+}
